The unload tests take each reason for the module to stay loaded one at a time. They do not show that two different reasons held together both count, for example a living parser beside a server lock. A module that forgets one reason when another ends could be unloaded under a host that still holds its objects. Please cover every pairing of the holders we already describe, with either one ending first. Please also check that parser creations that fail for lack of memory do not cost an already living parser its hold on the module.

`ModuleUnload` is parameterised by a single `Holder`, so each of its test runs knows one reason to stay loaded. Its existing test expects `S_FALSE` while that reason stands and `S_OK` once it has ended. That pins down that each kind of holder is noticed, but not that the kinds add up. A module that records the presence of a reason in a flag instead of counting it would satisfy a test that only ever has one holder alive.

The out-of-memory test has a similar weakness. It makes allocations fail in turn during `CreateInstance`, resets the factory and expects `S_OK` from `DllCanUnloadNow`. That catches a failed creation that leaves a lock behind. It can miss the opposite fault, a failed creation that gives up one lock too many, because nothing else is alive whose lock could be lost. If the module treated any count of zero or less as free, the final `S_OK` would hide such a fault.

The `Holder` entries already describe how to make a reason and how to end it, so pairs can be built from them without writing new scenarios. I run the new test on the same fixture and loop over `kHolders` inside it, so the parameter supplies one holder and the loop supplies the other. The alternative is a second instantiation over a product of holders. That would need a second fixture and a second naming scheme, and it would multiply the number of listed tests. A `SCOPED_TRACE` with the other holder's name and the order of ending identifies a failing pair just as well.

Making a holder needs the class factory, and a host that holds the factory is itself a reason to stay loaded. If the factory were still held during the checks, `S_FALSE` would prove nothing about the pair. I therefore put the making into a small static function in the fixture, `Hold`, whose `ComPtr` releases the factory before the function returns. When there is no factory it returns an empty function, and the test asserts that both functions are set before it calls either of them.

The order of ending matters as well as the pairing. A module could survive the older reason ending first and still go wrong when the newer one does. Each pair therefore runs twice, with `newerFirst` false and then true. The loop also pairs a holder with itself, which covers two objects of the same kind. The last check in each round is an `ASSERT_EQ` on `S_OK`, because a reason left over from one round would make the results of the next round meaningless.

Take a parser as the parameter and a server lock as the other holder, in a module that counts references to its factory separately but clears one shared flag whenever any other reason ends. In a run with one holder the answers are `S_FALSE` while it lives and `S_OK` after it ends, which is what the existing test wants. With the pair, the first answer is `S_FALSE`, but after the first ending the module says `S_OK` where the new test expects `S_FALSE`. A module that counts properly answers `S_FALSE`, `S_FALSE` and `S_OK`, in both orders.

For the out-of-memory test I create one parser before any allocation is made to fail and keep it until the loop is over. Suppose each failed creation releases one lock too many, two creations fail, and the module treats counts of zero or less as free. Under the present lines the count ends at -2 once the factory is released, the answer is `S_OK`, and the test passes. With the living parser the count ends at -1, the answer is still `S_OK`, and the new expectation of `S_FALSE` fails as it should.

The present checks in that test stay as they are. `LiveAllocations` is read afresh at the start of each round, so the extra parser is in both figures and does not disturb the comparison. The factory has to be reset before the new `S_FALSE` check, otherwise the factory alone would explain the answer. Resetting the parser then leads into the existing `S_OK` check, which still shows that no lock is left behind.

@@ -95,6 +95,14 @@
 class ModuleUnload : public ::testing::TestWithParam<Holder> {
  protected:
   void SetUp() override { ASSERT_TRUE(Module().IsLoaded()); }
+
+  // Makes the holder and lets the factory go again, so that the factory is no reason of its
+  // own. Returns the way to end the holder; empty when there is no factory.
+  static std::function<void()> Hold(const Holder& holder) {
+    ComPtr<IClassFactory> factory = Factory(Module());
+    if (!factory) return nullptr;
+    return holder.make(factory.Get());
+  }
 };
 
 TEST_P(ModuleUnload, IsRefusedWhileTheHolderLivesAndAllowedAfter) {
@@ -110,6 +118,25 @@
   EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
   end();
   EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
+}
+
+// Reasons of any two kinds add up: whichever ends first, the other still keeps the module.
+TEST_P(ModuleUnload, IsRefusedUntilTheLastOfTwoHoldersEnds) {
+  for (const Holder& other : kHolders) {
+    for (const bool newerFirst : {false, true}) {
+      SCOPED_TRACE(std::string("with ") + other.name +
+                   (newerFirst ? "; the newer ends first" : "; the older ends first"));
+      const std::function<void()> older = Hold(GetParam());
+      const std::function<void()> newer = Hold(other);
+      ASSERT_TRUE(older && newer);
+      EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+      (newerFirst ? newer : older)();
+      EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+      (newerFirst ? older : newer)();
+      // Anything left over would spoil the pairs that follow.
+      ASSERT_EQ(Module().DllCanUnloadNow(), S_OK);
+    }
+  }
 }
 
 // Test names from the holders' descriptions: "a track object, ..." gives ATrackObject...
@@ -156,6 +183,11 @@
 TEST(ModuleOutOfMemory, AParserThatCannotBeMadeLeavesNoLockAndNoMemory) {
   ComPtr<IClassFactory> factory = Factory(Module());
   ASSERT_TRUE(factory);
+  // A parser that lives throughout: the failed creations must not give up its lock.
+  ComPtr<IContainerParser> living;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContainerParser,
+                                    reinterpret_cast<void**>(living.Receive())),
+            S_OK);
   // Each allocation of the creation fails in turn, until there are no more to fail.
   for (long nth = 0;; ++nth) {
     SCOPED_TRACE(nth);
@@ -174,6 +206,8 @@
     if (hr != E_OUTOFMEMORY) break;
   }
   factory.Reset();
+  EXPECT_EQ(Module().DllCanUnloadNow(), S_FALSE);
+  living.Reset();
   EXPECT_EQ(Module().DllCanUnloadNow(), S_OK);
 }
 
